With the STL diagnostics on, the mold-base surface block prints face counts that cannot be reconciled with the source. Dropped part faces and faces with an unknown interface ID are missing from them. A mold face whose matched element is absent from the model is silently counted as air. The printed total comes from the target header, not from what was written.

Please print, after the existing counts, an account that covers every source face: read, written and dropped per interface ID, and the size and first surface number of each class found. It should also point out unusable contacts and a header total that disagrees. The written mesh and the existing lines must stay as they are.

The counts printed at the end of this block come from `rule.counts()`, and they describe only part of what happens to the source's faces. `classify` raises the interface counters for IDs 2 to 4 as soon as it sees a face, but interface 1 is counted only when the part face is kept. So one printed number means faces kept, while its neighbours mean faces seen.

Faces of an unknown interface are a second hole. The default branch of `classify` returns them with the `UnknownInterface` drawing and touches no counter. They are written to the target, yet no printed number mentions them. Someone comparing the output with the source sees a shortfall and cannot tell whether those faces were dropped, overlooked or passed through.

The third hole is in `askBuilder`. The builder reads the file on its own, so it can name an element that the model does not hold. In that case neither `holds` test succeeds, the kind stays `Nothing`, and the face is counted as air. That fallback is sensible, because the material of a missing element cannot be looked up. The trouble is that such a face cannot be told apart from one that really touches nothing.

The obvious place for more counters would be `FaceClassCounts`, but that struct belongs to the rule's public interface, and its meaning is settled. Changing `interface[1]` to include dropped faces would alter a number that is already printed and that other code may compare. I prefer to leave the rule's counts as they are and keep a separate `FaceAccount`, local to this file, filled by the loop that already sees every surface and its result.

The loop has everything that is needed. `classify` returns the drawing, which doubles as the face's class, and the `dropped` name, which is null for a written face. The one trap is the interface ID: the rule may rewrite it in the returned face, so the account has to use the stored one. I therefore keep the `SurfaceElement` in a local variable, classify it, and hand `stored.interfaceId` to `take`.

For the interfaces I use a `std::map` keyed by the stored ID, not an array with one slot for everything outside 1 to 4. An "other" slot would say that unknown faces exist but not which ID they carry, and that ID is the first thing one needs when looking into the source. The cost is one lookup per face in a map that normally has a handful of entries. A source with many stray IDs would give one line for each, which I accept in diagnostic output.

For the classes I index an array by drawing group, sized with `FaceDrawings::kGroups`, and keep the number of the first surface beside each count. The drawing shows where the faces of a class lie, but it does not give a surface number to look up. One number per class is enough to find an example, and it costs a single comparison per face. `AllFaces` is a drawing that holds everything, so it gets no name in the printed table.

Take a source with five surfaces. Surface 1 is a kept part face, surface 2 is a part face dropped because it touches nothing, surface 3 has interface 2, surface 4 has interface 4, and surface 5 has interface 7. For surface 3 the builder answers 1 with element 900, while the model's part list has 500 elements. Today the interface counters come to 1 for interface 1, 1 for interface 2 and 1 for interface 4. Three of the five faces are accounted for, and nothing explains the other two.

With the account, interface 1 prints read=2, written=1, dropped=1. Interfaces 2, 4 and 7 each print read=1, written=1, dropped=0, and the row for all of them prints read=5, written=4, dropped=1. The class lines put the unknown interface at first surface=5 and the unmatched part face at first surface=2. A further line reports 1 mold face counted as air because its contact element is not in the model.

The header comparison needs care. `reportCounts` prints `m_HEADER_NElemS` from the target header, and its value probably follows the variant's header rule and not this loop. I do not want to change that field or treat a difference as an error, since it may be intended. If the header says 5 in the example, the account states that the header counts 5 surfaces but 4 were written. When the two agree, it prints nothing about it.

A failed `CreateContactSurface` deserves its own line as well. Every face then touches nothing, so a large air count says nothing about the geometry. I store the outcome in `contactsRead`, still call `noteLost("contact faces")` under the same condition as before, and let the account say that the contacts were not read. The transfer itself proceeds exactly as it does today.

Counting the unusable contacts takes one extra parameter on `askBuilder`, a reference that it raises when the builder reports a contact but the resulting kind is still `Nothing`. I considered detecting this in `moldFace`, but by then the kind that the builder answered is gone and only the fallback kind remains. The lambda passes the account's counter along, so `ContactQuestion` and `MoldBaseFaceRule` keep their signatures.

The account is filled whether or not the diagnostics are on, because the work per face is small and a second path through the loop would be harder to follow. It is printed only inside the existing `drawings != nullptr` branch, after `reportCounts` and before the drawings are written. A run without STL diagnostics prints nothing new, and with them the existing lines come first, unchanged. Both breakdowns take each face exactly once, so each adds up to the number of surfaces read.

A test should use a small source like the one above and check the rows for interfaces 1 and 7, the row for all faces, and the first surface numbers. It should also cover a header total that matches and one that does not, a source whose contact relation cannot be read, and a run with diagnostics off that prints none of the account. Comparing the target file with the diagnostics on and off would confirm that the account has no influence on what is written.

@@ -4,14 +4,20 @@
  * backed by the contact-surface builder, whether they touch the part, a channel or nothing.
  * Channel faces are tagged by their group. `MoldBaseFaceRule` rewrites each face and keeps running
  * counts across calls. `writeClassifiedFaces` either writes each result, records it in
- * `TargetNumbers`, or lists it as dropped. `WriteOfeElemSurfBin_OnlyMoldbase` sets up the builder
- * and, only when STL diagnostics are on, the drawings and the printed counts.
+ * `TargetNumbers`, or lists it as dropped, and enters every source face in a `FaceAccount`.
+ * `WriteOfeElemSurfBin_OnlyMoldbase` sets up the builder and, only when STL diagnostics are on, the
+ * drawings, the printed counts and the printed account.
  */
 #include "transfer/rules/mold_base_faces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/face_tag.h"
@@ -24,6 +30,63 @@
 namespace {
 
 constexpr int kFirstTaggedVersion = 2009;
+
+// The classes that `MoldBaseFaceRule` sorts faces into, as the account names them and in its order.
+// `AllFaces` is a drawing but not a class.
+struct FaceClassName {
+  FaceDrawings::Group drawing;
+  const char* name;
+};
+constexpr FaceClassName kFaceClassNames[] = {
+    {FaceDrawings::PartWritten, "part, written"},
+    {FaceDrawings::PartUnmatched, "part, touches nothing (dropped)"},
+    {FaceDrawings::PartOtherType, "part, type 1 or above 5 (dropped)"},
+    {FaceDrawings::TouchesPart, "mold on part"},
+    {FaceDrawings::OnChannel, "channel, or mold on channel"},
+    {FaceDrawings::Air, "mold on air"},
+    {FaceDrawings::ChannelEnd, "channel end"},
+    {FaceDrawings::UnknownInterface, "unknown interface"},
+};
+
+// The faces of one interface ID, or of all of them together.
+struct InterfaceRow {
+  int read = 0;
+  int dropped = 0;
+  int written() const { return read - dropped; }
+};
+
+// The faces of one class.
+struct ClassRow {
+  int faces = 0;
+  std::int32_t firstSurface = 0;  // the first one's number in the source; 0 while there is none
+};
+
+// Where each source face went. `FaceClassCounts` leaves out dropped faces and unknown interfaces. Here
+// each face counts once by interface and once by class, so both add up to the source.
+struct FaceAccount {
+  std::map<std::int32_t, InterfaceRow> interfaces;         // by the interface ID as stored
+  std::array<ClassRow, FaceDrawings::kGroups> classes{};  // by drawing
+  int contactsNotInModel = 0;  // mold faces taken for air because the model lacks the matched element
+  bool contactsRead = true;
+
+  void take(std::int32_t surface, std::int32_t interfaceId, const ClassifiedFace& classified) {
+    InterfaceRow& byInterface = interfaces[interfaceId];
+    ++byInterface.read;
+    if (classified.dropped != nullptr) ++byInterface.dropped;
+    ClassRow& byClass = classes[static_cast<std::size_t>(classified.drawing)];
+    if (byClass.faces == 0) byClass.firstSurface = surface;
+    ++byClass.faces;
+  }
+
+  InterfaceRow total() const {
+    InterfaceRow sum;
+    for (const auto& [id, row] : interfaces) {
+      sum.read += row.read;
+      sum.dropped += row.dropped;
+    }
+    return sum;
+  }
+};
 
 // The part of a double that fits a 32-bit number, toward zero.
 std::int32_t truncated(double value) {
@@ -34,9 +97,10 @@
   return value < Limits::max() ? static_cast<std::int32_t>(value) : Limits::max();
 }
 
-// The builder reads the file anew: an element that the model does not know is none.
+// The builder reads the file anew: an element that the model does not know is none, and `notInModel`
+// counts it.
 FaceContact askBuilder(COFEPatch_ElementSurface& builder, const MeshModel& model,
-                       const std::int32_t (&nodes)[4]) {
+                       const std::int32_t (&nodes)[4], int& notInModel) {
   // The builder takes a mutable `int` array, so the const 32-bit nodes are copied into one first.
   int asked[4];
   std::copy_n(nodes, 4, asked);
@@ -45,6 +109,7 @@
   const int kind = builder.GetIfMolbaseFaceContact(asked, contact.element, matched);
   if (kind == FaceContact::Part && model.elemP.holds(contact.element)) contact.kind = FaceContact::Part;
   if (kind == FaceContact::Channel && model.elemC.holds(contact.element)) contact.kind = FaceContact::Channel;
+  if (kind != FaceContact::Nothing && contact.kind == FaceContact::Nothing) ++notInModel;
   // The matched nodes are copied even when the kind stays `Nothing`.
   std::copy_n(matched, 4, contact.nodes.begin());
   return contact;
@@ -67,12 +132,47 @@
   worker.print(", count_interfaceID_4=", counts.interface[4]);
 }
 
+// Follows the counts. Interfaces and classes without faces are left out, and so are the remarks that do
+// not apply.
+void reportAccount(COrvSolverMeshWriter& worker, const FaceAccount& account) {
+  const InterfaceRow total = account.total();
+  const auto printRow = [&](const std::string& name, const InterfaceRow& row) {
+    worker.print("  ", name, ": read=", row.read, ", written=", row.written(), ", dropped=", row.dropped);
+  };
+  worker.print("");
+  worker.print("Source faces by interface");
+  for (const auto& [id, row] : account.interfaces) printRow("interfaceID_" + std::to_string(id), row);
+  printRow("all", total);
+
+  worker.print("Source faces by class");
+  for (const FaceClassName& entry : kFaceClassNames) {
+    const ClassRow& row = account.classes[static_cast<std::size_t>(entry.drawing)];
+    if (row.faces == 0) continue;
+    worker.print("  ", entry.name, "=", row.faces, ", first surface=", row.firstSurface);
+  }
+
+  if (!account.contactsRead)
+    worker.print("  contact faces were not read, so every mold face counts as air");
+  if (account.contactsNotInModel != 0)
+    worker.print("  mold faces counted as air because their contact element is not in the model=",
+                 account.contactsNotInModel);
+  // The header rule may set another total on purpose, so a difference is stated and nothing more.
+  const std::int32_t inHeader = worker.writer.header[m_HEADER_NElemS];
+  if (inHeader != total.written())
+    worker.print("  the target header counts ", inHeader, " surfaces, but ", total.written(),
+                 " were written");
+}
+
 // Surfaces are numbered from 1. With drawings on, every face, dropped ones included, is drawn
-// twice: once into `AllFaces` and once into its own class.
-void writeClassifiedFaces(COrvSolverMeshWriter& worker, MoldBaseFaceRule& rule, FaceDrawings* drawings) {
+// twice: once into `AllFaces` and once into its own class. `account` takes every face in any case.
+void writeClassifiedFaces(COrvSolverMeshWriter& worker, MoldBaseFaceRule& rule, FaceDrawings* drawings,
+                          FaceAccount& account) {
   const SurfaceTable& surfaces = worker.model().surfaces;
   for (std::int32_t s = 1; s <= surfaces.count(); ++s) {
-    const ClassifiedFace classified = rule.classify(surfaces[s]);
+    const SurfaceElement stored = surfaces[s];
+    const ClassifiedFace classified = rule.classify(stored);
+    // By the stored interface ID, because the rule may have rewritten the one in the result.
+    account.take(s, stored.interfaceId, classified);
     if (drawings != nullptr) {
       drawings->draw(FaceDrawings::AllFaces, classified.face.nodes);
       drawings->draw(classified.drawing, classified.face.nodes);
@@ -100,7 +200,7 @@
   Face face = asStored(stored);
   if (!tagged_) face.tag = 0;
   // Counts interfaces 2 to 4 here. Interface 1 is counted only in `partFace` when the face is
-  // kept, so dropped part faces never reach `interface[1]`.
+  // kept, so dropped part faces never reach `interface[1]`. `FaceAccount` has them.
   if (1 <= stored.interfaceId && stored.interfaceId <= 4 && stored.interfaceId != 1)
     ++counts_.interface[static_cast<std::size_t>(stored.interfaceId)];
   switch (stored.interfaceId) {
@@ -115,7 +215,7 @@
       return {face, FaceDrawings::ChannelEnd};
     default:
       // Unknown interfaces are still written, unchanged, because the result carries no dropped
-      // name.
+      // name. No count here includes them, only `FaceAccount` does.
       return {face, FaceDrawings::UnknownInterface};
   }
 }
@@ -193,16 +293,20 @@
   FaceDrawings* const drawings = worker.stlDiagnostics ? worker.drawings.get() : nullptr;
   traceStep("2 create surface relation from ", worker.path());
   COFEPatch_ElementSurface builder;
+  FaceAccount account;
   // Any result other than 1 is a failure. The faces are still classified, and `stops()` later
   // decides whether the target is finished.
-  if (builder.CreateContactSurface(worker.path().c_str()) != 1) worker.noteLost("contact faces");
+  account.contactsRead = builder.CreateContactSurface(worker.path().c_str()) == 1;
+  if (!account.contactsRead) worker.noteLost("contact faces");
   traceStep("3");
-  MoldBaseFaceRule rule(worker,
-                        [&](const auto& nodes) { return askBuilder(builder, worker.model(), nodes); });
-  writeClassifiedFaces(worker, rule, drawings);
+  MoldBaseFaceRule rule(worker, [&](const auto& nodes) {
+    return askBuilder(builder, worker.model(), nodes, account.contactsNotInModel);
+  });
+  writeClassifiedFaces(worker, rule, drawings, account);
   traceStep("4");
   if (drawings != nullptr) {
     reportCounts(worker, rule.counts());
+    reportAccount(worker, account);
     drawings->write(worker.path());
   }
   traceStep("5");
